In the figure's origin dialog, searching for a person lists that person's unit with all of its people. "Copiază lista (cu numele)" then copies them all too, and no count says how much the search has left in the list.

Next to the search box, I want an option to keep just the people found, in the tables and in the copied text alike. A unit listed for its own name, with nobody in it matching, should keep its full table. Each shortened unit should say how many of its rows it shows. While a search is active, the dialog should also count the units and rows listed.

The search in this dialog works on whole units. `_listate()` keeps or drops each unit through `detalii::potrivireSursa`, which accepts a unit for its own name or for one of its people's names. An accepted unit goes on with its full `randuri` array. `_listeaza` counts that array for the unit's line, the body is built from the same object, and `tsv()` hands the same objects to `detalii::tsvSursa`. Nothing in that path ever shortens a unit to the people the search was about.

That suits someone who looks for a unit. For someone who looks for a person, the only thing that marks the rows found is the row colour from `detalii::numePotrivit`, and colour does not carry into copied text. The person who pastes the list then has to delete the colleagues by hand. The header also gives no hint, since its total and both counts deliberately cover the whole answer and do not move with the search.

Take a unit with 12 rows where the typed name matches one of them. Today its line reads "12 rânduri", its body has 12 rows with one coloured, and the copied text is built from all 12. With the new option on, the line reads "1 din 12 rânduri", the body has that one row, and the copied text is built from the same one. If it is the only unit listed, the header adds "În listă: 1 unități · 1 rânduri". The plural after 1 is clumsy, but the existing counts are put together the same way, so I keep to that.

I make this an option and not the new behaviour of the search. Seeing a person among the rest of the unit is useful, and whoever copies a whole unit after finding it through a name must still get it. With the option off, the unit lines, the bodies and the copied text therefore stay as they are. A checkable button in the `cip` variant fits, because the theme describes that look as the one for filters and toggles, and the base dialog already expects `_listeaza` to take account of a screen's own filters.

The shortening belongs in one function that both the list and the copy call. If `_corp` alone skipped rows, the copied text would still hold everybody, which is half of the problem. So `afisate()` takes the units from `_listate()`, the search text and the state of the chip, and returns the units as they are to be shown. `_listeaza` and `tsv()` both use it, and they cannot disagree about which rows are in.

I considered doing the shortening inside `_listate()`, which would have kept a single call. The line "1 din 12 rânduri" needs the full count as well, though, and `_listate()` would already have lost it. Smuggling the count through an extra key in the JSON object would work, but a made-up key among the server's data is easy to misread later. Keeping `_listate()` whole and applying `afisate()` after it leaves both lists at hand, with equal indices.

The case that needs a decision is a unit accepted for its own name. If none of its rows match, filtering would leave an empty table under a unit that the user did ask for. In that case `afisate()` returns the unit untouched, with all its rows. When a unit matches by its name and also has matching people, the matching people win, because the option asks for the rows found.

The figure at the right of each unit stays the unit's own `valoare`. It is the share of the total that the server reports for the unit, and recomputing it from a few rows would need me to know which column adds up to it. The columns come from the data, so I would be guessing. The "din" in the line is what tells the reader that the table below is partial.

A shortened unit should also unfold at once. `detalii::deschisLaStart` opens a unit that is alone or is listed only for a person, so a unit that matches by both its name and a person could stay folded and hide the very rows requested. I open any unit that has rows left out, and otherwise leave the decision to the existing function, given the whole unit as before.

Colour needs a small adjustment. In a shortened unit every remaining row matches, so the whole table would turn amber and the colour would mark nothing. For those units I pass an empty text to `_corp`, and `numePotrivit` tints only for an active search. Units with all their rows shown still receive the search text, captured by value, so a body built after the loop still belongs to the search that produced its list.

The chip has to be reachable from `_listeaza` and from the const `tsv()`. A member would be the usual way, but the class declaration stays as it is, so I find the chip by its object name, as I do the counting label. A child that is missing counts as an option that is off. Both widgets are created before the call to `_unitati`, which fills the list for the first time, so that first fill already finds them.

Without a search the option means nothing, so the chip is disabled while `m_text` is empty and the counting label is hidden. The chip keeps its checked state when the search is cleared. That is harmless, because `afisate()` returns the units unchanged for an empty text, and the choice applies again at the next search. Toggling the chip lists the units anew, so one that the user unfolded by hand goes back to its starting state. I accept that, as the rows under the units may have changed anyway.

Cost is not a concern here. With the option off `afisate()` returns its argument straight away, and with it on each listed unit's rows are tested once more. The object copies are cheap, because `QJsonObject` shares its data until a copy is changed, and only the units with rows found get a new `randuri` array.

A test should load an answer with a unit of several people, search for one of them and check that `tsv()` is the same as today while the chip is off. With the chip on, it should pin the shortened copied text, the "din" count and the unfolded line. Further cases are a unit found by name alone, which keeps every row, and a cleared search, which restores the full list with the chip disabled and the count hidden. The header's total and its two overall counts should hold still through all of it.

@@ -3,7 +3,9 @@
  * _continut lays out the title, the totals, the search box and the list from date(), and _listeaza
  * fills the list with the units that match m_text. Each listed unit carries a callback to _corp,
  * which builds its table from columns described in the data, not fixed in the code. _listeaza and
- * tsv() both go through _listate(), so the copied text follows the same search as the list.
+ * tsv() both go through _listate() and then afisate(), so the copied text follows the same search
+ * as the list and holds the same rows. When the chip beside the search box asks for it, afisate()
+ * keeps only the people that the search found.
  */
 #include "screens/mru/mru_sursa_detaliu.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The chip that asks for the found rows only, by its name; null before the content is laid out.
+QPushButton *cipGasite(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(u"doarGasiteSursa"_s);
+}
+
+bool doarGasite(const QWidget *dialog)
+{
+    const QPushButton *cip = cipGasite(dialog);
+    return cip && cip->isChecked();
+}
+
+// The units as they are shown and copied, one for one with `listate`. With `doar` and a search,
+// a unit keeps only the rows whose name matches; one listed for its own name, with no such row,
+// keeps them all.
+QList<QJsonObject> afisate(const QList<QJsonObject> &listate, const QString &cautare, bool doar)
+{
+    if (!doar || cautare.isEmpty())
+        return listate;
+    QList<QJsonObject> rezultat;
+    rezultat.reserve(listate.size());
+    for (const QJsonObject &u : listate) {
+        QJsonArray gasite;
+        for (const QJsonObject &r : machete::mapuri(u.value(u"randuri"_s))) {
+            if (detalii::numePotrivit(r, cautare))
+                gasite.append(r);
+        }
+        QJsonObject afisata = u;
+        if (!gasite.isEmpty())
+            afisata.insert(u"randuri"_s, gasite);
+        rezultat.append(afisata);
+    }
+    return rezultat;
+}
+
+// The chip and the count of what is listed mean something only while there is a search.
+void arataCautarea(const QWidget *dialog, const QString &cautare, const QList<QJsonObject> &aratate)
+{
+    const bool activa = !cautare.isEmpty();
+    if (QPushButton *cip = cipGasite(dialog))
+        cip->setEnabled(activa);
+    if (auto *numar = dialog->findChild<QLabel *>(u"gasiteSursa"_s)) {
+        numar->setText(u"În listă: "_s + QString::number(aratate.size()) + u" unități · "_s
+                       + QString::number(detalii::randuriTotale(aratate)) + u" rânduri"_s);
+        numar->setVisible(activa);
+    }
+}
+
+} // namespace
+
 MruSursaDetaliu::MruSursaDetaliu(QWidget *fereastra, Incarca incarca, Copiaza copiaza,
                                  DeschideUnitatea deschideUnitatea)
     : MruDialogUnitati(fereastra, 1200, std::move(incarca), true, std::move(copiaza), std::move(deschideUnitatea))
@@ -36,7 +91,7 @@
 void MruSursaDetaliu::_continut(QVBoxLayout *col)
 {
     // The total and both counts cover the whole answer, so they stay the same while a search
-    // narrows the list below them.
+    // narrows the list below them. What the search leaves is counted apart, in "gasiteSursa".
     const QList<QJsonObject> unitati = machete::mapuri(date().value(u"unitati"_s));
     col->addWidget(_bandaTitlu(json::text(date(), u"titlu")));
     auto *corp = new QWidget(panou());
@@ -50,12 +105,21 @@
                                       + QString::number(detalii::randuriTotale(unitati))
                                       + u" rânduri (cadre / persoane)"_s,
                                   corp, u"color: #757575;"_s, u"numarSursa"_s));
+    // Filled and shown by _listeaza.
+    cifre->addWidget(mru_ui::text(QString(), corp, u"color: #1565C0;"_s, u"gasiteSursa"_s));
     cifre->addStretch();
     c->addLayout(cifre);
     c->addWidget(mru_ui::text(json::text(date(), u"explicatie"), corp, u"color: #757575; font-size: 12pt;"_s));
 
     auto *control = new QHBoxLayout;
     _cautare(control, corp, u"cautaSursa"_s, u"Caută unitatea sau numele"_s, 320);
+    // Made before _unitati, which lists the units for the first time and so already reads it.
+    auto *cip = new QPushButton(u"Doar rândurile găsite"_s, corp);
+    cip->setObjectName(u"doarGasiteSursa"_s);
+    cip->setCheckable(true);
+    kit::varianta(cip, kit::Varianta::cip);
+    connect(cip, &QPushButton::toggled, this, [this] { _listeaza(); });
+    control->addWidget(cip);
     // One value column is declared here, and _listeaza appends exactly one cell per unit to match
     // it; change the two together.
     _unitati(c, control, corp, u"Copiază lista (cu numele)"_s, {{u"Valoare"_s, 100, Qt::AlignRight | Qt::AlignVCenter}});
@@ -63,7 +127,8 @@
 
 QList<QJsonObject> MruSursaDetaliu::_listate() const
 {
-    // Filters date() afresh on each call and keeps the server's order.
+    // Filters date() afresh on each call and keeps the server's order. The units come with all
+    // their rows; afisate() is what shortens them.
     QList<QJsonObject> listate;
     for (const QJsonObject &u : machete::mapuri(date().value(u"unitati"_s))) {
         if (detalii::potrivireSursa(u, m_text))
@@ -74,26 +139,37 @@
 
 QString MruSursaDetaliu::tsv() const
 {
-    return detalii::tsvSursa(_listate(), machete::mapuri(date().value(u"coloane"_s)));
+    return detalii::tsvSursa(afisate(_listate(), m_text, doarGasite(this)),
+                             machete::mapuri(date().value(u"coloane"_s)));
 }
 
 void MruSursaDetaliu::_listeaza()
 {
     const QList<QJsonObject> listate = _listate();
+    const QList<QJsonObject> aratate = afisate(listate, m_text, doarGasite(this));
+    arataCautarea(this, m_text, aratate);
     QList<mru_ui::UnitatiCuCorp::Unitate> linii;
     linii.reserve(listate.size());
-    const QString cautare = m_text;
-    for (const QJsonObject &u : listate) {
+    for (int k = 0; k < listate.size(); ++k) {
+        const QJsonObject &u = aratate.at(k);
+        const auto toate = machete::mapuri(listate.at(k).value(u"randuri"_s)).size();
+        const auto ramase = machete::mapuri(u.value(u"randuri"_s)).size();
+        const bool scurtata = ramase < toate;
+        QString numarat = QString::number(toate) + u" rânduri"_s;
+        if (scurtata)
+            numarat.prepend(QString::number(ramase) + u" din "_s);
         mru_ui::UnitatiCuCorp::Unitate l;
-        l.rand = mru_ui::cardUnitateDetaliu(
-            u, QString::number(machete::mapuri(u.value(u"randuri"_s)).size()) + u" rânduri"_s);
+        l.rand = mru_ui::cardUnitateDetaliu(u, numarat);
         // Created without a parent; it is handed over with l.celule when the list is set.
         auto *valoare = new QLabel(machete::nr(u.value(u"valoare"_s)));
         valoare->setObjectName(u"valoareUnitate"_s);
         kit::fontLaMarime(valoare, 13, kit::Greutate::bold);
         l.celule.append(valoare);
-        // A unit listed for a person's name (or the only one) shows its people at once.
-        l.deschis = detalii::deschisLaStart(u, m_text, listate.size() == 1);
+        // A unit listed for a person's name (or the only one) shows its people at once, and so
+        // does a shortened one: the rows left in it are the ones asked for.
+        l.deschis = scurtata || detalii::deschisLaStart(listate.at(k), m_text, listate.size() == 1);
+        // In a shortened unit every row matches, so highlighting them would mark nothing.
+        const QString cautare = scurtata ? QString() : m_text;
         // The callback can run after this loop has ended, so it holds its own copies of the unit
         // and the search text. With the copied text, the rows highlighted in the body belong to
         // the search that produced this list, even if m_text has changed since.
@@ -128,7 +204,7 @@
     for (const QJsonObject &r : randuri) {
         QList<QStandardItem *> rand;
         // Tested once per row against the captured search, so a match colours the whole row and
-        // not just the name cell.
+        // not just the name cell. The search comes empty for a shortened unit: no row is coloured.
         const bool tintat = detalii::numePotrivit(r, cautare);
         for (const QJsonObject &col : coloane) {
             auto *it = new QStandardItem(detalii::celulaSursa(r, col));
